An action or a dispatching component is matched against the request path by one mask, so a handler that should serve both "/soap*" and "/wsdl*" needs a second registration or an overly broad mask. Let a mask hold several alternatives separated by semicolons, with blanks around each alternative ignored and empty alternatives skipped. The candidate matches when any alternative does, and its handler still runs once per request. Masks without a semicolon must behave as they do today. A path that a mask containing a semicolon matches literally today must still match.

FMatchesMask takes one mask and one path, normalizes the mask and hands both to FWildcardMatch. Both loops in FHandleRequest use it, with vAction->PathInfo for an action and vSettings.PathInfo for a component. Each of these is a single string, so the only way to cover two paths with one candidate is a "*" wide enough to include both. For unrelated paths such as "/soap" and "/wsdl", that means a mask that also catches much else.

For an action there is a workaround: register a second action with the same handler. That duplicates the name, method and enabled flag, and the two copies can drift apart. For a component it is more awkward, because its settings come from WebDispatch() with one PathInfo, so a second path needs a second component or a wrapper. Accepting alternatives inside the mask solves both cases, since both loops already go through FMatchesMask.

I considered making PathInfo a vector of masks, but that changes a type that other code assigns and reads as a string, and every such place would have to follow. Keeping a string and giving one character a meaning leaves the signature of FMatchesMask and all its callers as they are. I choose the semicolon because a comma is more likely in an ordinary path and a blank is easy to type by accident.

The semicolon is still legal in a path, however, and today it is an ordinary character in a mask. If I simply split on it, a mask such as "/a;v=1" would stop matching the path "/a;v=1", which works now. So I first compare the whole mask exactly as the present line does, and only when that fails do I look at the alternatives. Everything that matches today therefore goes on matching.

The cost of this rule is that a mask with a semicolon can now match more than before: "/a;v=1" also accepts "/a" and "/v=1". That is what the separator means, and there is no way to tell an intended list from a literal semicolon. An escape character would be the usual answer, but the obvious one, the backslash, already becomes a slash in FNormalizedMask. I accept the wider match and state it in the comments.

Take the mask "soap*;wsdl*" and the path "/wsdl/IOrders". Under the present line the mask becomes "/soap*;wsdl*", the letter after the slash already differs, and the result is false. With the new lines the whole comparison fails in the same way, but the mask contains a separator, so the alternatives are tried. "soap*" becomes "/soap*" and fails, then "wsdl*" becomes "/wsdl*" and matches, and the result is true.

Normalization has to happen per alternative, not once for the list. If the list were normalized as a whole, only its first entry would gain a leading slash, and "wsdl*" would be compared without one against a path that starts with one. FMatchesOneMask therefore wraps the existing pair of calls, and FMatchesMask uses it both for the whole text and for each entry. FNormalizedMask itself needs no new logic, only a remark that a separator means nothing special to it.

Blanks deserve a decision too. People will write "/soap*; /wsdl*", and without trimming the second entry would become "/ /wsdl*" and quietly match nothing useful. port::FTrim comes from a header that is already included and returns a view into its argument, so the entries can stay views into the caller's mask. I trim only the entries of a list. A mask without a separator returns false straight after the whole comparison, so " a" still becomes "/ a" and still does not match "/a".

Empty entries need care because an empty mask normalizes to "/", which matches only "/". If that rule applied inside a list, a trailing semicolon in "/soap*;" would also claim the root path, which nobody writing it would expect. So I skip entries that are empty after trimming. Someone who wants the root in a list can write "/" explicitly. An empty mask on its own contains no separator and keeps its meaning through the whole comparison.

A mask of nothing but separators follows from the same rules. ";" still matches the literal path "/;" as it does now, and then its alternatives are all empty, so it matches nothing else. The loop ends because FTakeMask always consumes at least one character of a non-empty remainder: either up to and including the separator, or everything that is left.

Dispatch order and handler calls do not change. The condition in each loop still asks one yes-or-no question per candidate, so an action whose list matches the path twice runs once, not once per matching entry. If its handler clears vHandled, the loop goes on to the next action and does not try the remaining entries of the same list. I put that next to the condition, because someone reading about lists could reasonably wonder.

The extra work is small. A mask that matches as a whole costs what it does today, and one that fails without a separator adds a single search for the character. Only a real list builds a normalized std::string per entry, and lists will probably be short. Parsing them in advance would need somewhere to keep the result and a way to notice when PathInfo is assigned again, which is not worth it here.

The test for FMatchesMask already runs over mask, path and expected result, so new cases fit there. They should pin "soap*;wsdl*" against "/wsdl/IOrders" as true and against "/other" as false, "/soap* ; /wsdl*" with blanks, "/soap*;" against "/" as false, and "/a;v=1" against "/a;v=1" as true. A module-level case should register one action with a list in which two entries match and check that its handler is called once. The mask description in the header probably deserves a sentence on lists later, but nothing in it has to change for this to work.

@@ -4,6 +4,11 @@
  * enabled flag, its method and a path mask. FMatchesMask normalizes the mask before a case-blind
  * wildcard compare. PHandleException builds the page from the three constant pieces around escaped
  * text.
+ *
+ * A path mask may be a list of alternatives separated by semicolons: "/soap*;/wsdl*" takes the
+ * paths of both. Blanks around an alternative do not count, and an empty alternative is skipped.
+ * The whole text is also compared as one mask, so a path that itself holds a semicolon can still
+ * be named literally.
  */
 #include "host/WebModule.h"
 
@@ -20,8 +25,12 @@
 constexpr std::string_view cErrorPageMiddle = "\r\n<p><hr width=\"100%\"><i>";
 constexpr std::string_view cErrorPageEnd = "</i></body></html>";
 
+// Stands between the alternatives of a mask list.
+constexpr char cMaskSeparator = ';';
+
 // Makes a mask comparable with PathInfo, which starts with a slash: "soap*" becomes "/soap*",
-// "a\b" becomes "/a/b", and an empty mask becomes "/", which matches only "/".
+// "a\b" becomes "/a/b", and an empty mask becomes "/", which matches only "/". A cMaskSeparator is
+// an ordinary character here: a list has to be split before its alternatives are normalized.
 std::string FNormalizedMask(std::string_view pMask) {
   std::string vMask(pMask);
   for (char& c : vMask) {
@@ -53,6 +62,25 @@
   return m == pMask.size();
 }
 
+// Compares pPath with pMask taken as a single mask, whatever characters it holds.
+bool FMatchesOneMask(std::string_view pMask, std::string_view pPath) {
+  return FWildcardMatch(FNormalizedMask(pMask), pPath);
+}
+
+// Takes the first alternative off pList and returns it without the blanks around it. pList keeps
+// what follows the separator and is empty after the last alternative. The result is a view into
+// the text of the list and may be empty ("a;;b").
+std::string_view FTakeMask(std::string_view& pList) {
+  const std::size_t vEnd = pList.find(cMaskSeparator);
+  const std::string_view vMask = pList.substr(0, vEnd);
+  if (vEnd == std::string_view::npos) {
+    pList = std::string_view();
+  } else {
+    pList.remove_prefix(vEnd + 1);
+  }
+  return port::FTrim(vMask);
+}
+
 bool FMethodMatches(TMethodType pWanted, TMethodType pActual) {
   return pWanted == TMethodType::mtAny || pWanted == pActual;
 }
@@ -60,7 +88,20 @@
 }  // namespace
 
 bool FMatchesMask(std::string_view pMask, std::string_view pPath) {
-  return FWildcardMatch(FNormalizedMask(pMask), pPath);
+  // The whole text comes first: it is the only comparison for a plain mask, and it lets a mask
+  // such as "/a;v=1" match the path "/a;v=1" literally.
+  if (FMatchesOneMask(pMask, pPath)) return true;
+  // Without a separator there are no alternatives, and the blanks of a plain mask are kept.
+  if (pMask.find(cMaskSeparator) == std::string_view::npos) return false;
+
+  std::string_view vRest = pMask;
+  while (!vRest.empty()) {
+    const std::string_view vMask = FTakeMask(vRest);
+    // An empty alternative would normalize to "/", so a stray separator would claim the root.
+    if (vMask.empty()) continue;
+    if (FMatchesOneMask(vMask, pPath)) return true;
+  }
+  return false;
 }
 
 TWebActionItem& TWebModule::FAddAction(std::string pName) {
@@ -77,6 +118,8 @@
     // The first action marked Default is remembered even when it is disabled or does not match,
     // because the last step runs it regardless.
     if (vAction->Default && vDefault == nullptr) vDefault = vAction.get();
+    // A mask list makes one candidate, not several: the handler runs once even when more than one
+    // alternative matches, and the others are not tried when it clears vHandled.
     if (!vAction->Enabled || !FMethodMatches(vAction->MethodType, pRequest.MethodType()) ||
         !FMatchesMask(vAction->PathInfo, pRequest.PathInfo())) {
       continue;
@@ -89,6 +132,7 @@
   }
 
   for (IWebDispatch* vComponent : vDispatchList) {
+    // PathInfo may be a mask list here too, so one component can serve several paths.
     const TWebDispatch& vSettings = vComponent->WebDispatch();
     if (!vSettings.Enabled || !FMethodMatches(vSettings.MethodType, pRequest.MethodType()) ||
         !FMatchesMask(vSettings.PathInfo, pRequest.PathInfo())) {
